The scroll view tests often ask who owns a touch at a moment when the answer proves little. For a touch that slides in from above the viewport, the only ownership check asks whether the list is dragging after the finger has lifted, when the answer is always no. A list that wrongly claims that touch, and so swallows a button's tap, would pass. The end-of-list cases also read the last reported position without knowing that one exists. We want ownership checked while the finger is down and at the lift, with counterpart touches the list must follow.

The weakest check is the one for a touch that lands above the viewport and slides into it. `Drag(900, {-96, -96, -96, -96})` runs first, its result goes straight into an `Up` frame, and then the test expects `list->IsDragging()` to be false. By then the finger is off the screen, so the expectation holds whether or not the list followed it.

This follows from what the two queries mean. `IsDragging()` is true only while a finger drags the list, whereas `ClaimsTouch` stays true through the frame of the lift, so that a button under that finger does not click. In the lift frame, therefore, only `ClaimsTouch` can tell a touch the list took from one it left alone, and the slide-in case never asks it.

The closing checks, `y()` equal to 0 and `reported` empty, do limit the damage. If the list followed the sliding finger, the 384 pixels of travel would show up there. What they miss is a list that claims the touch without moving, and that is a user-visible fault because it suppresses a tap the list has no right to. They also run after both touches of the test, so a failure there does not say which touch or which frame was wrong.

Take the slide-in touch with a list that wrongly claims it on the first move, at pixel 804, but moves nothing. Under the present lines the finger goes on to 516 and lifts, `IsDragging()` is false, `y()` is 0, `reported` is empty, and the test passes. Under the new lines the frame at pixel 804 already fails on `ClaimsTouch(0)`, and the trace names both the touch and the pixel.

The popup case and the tap case are better but still thin. The popup case asks `ClaimsTouch(0)` in the lift frame, which is a sound question, but nothing is asked while the finger moves over the panel. The tap case checks `IsDragging()` after the move and `ClaimsTouch(0)` after the lift, and it tries only an upward slip of 5 pixels.

I want one fixture helper that plays an entire touch the list has to ignore and checks it after the landing, after each move and after the lift. Each frame expects no drag, no claim, a content position of 0 and no report. Adding a `ClaimsTouch` line after the existing lift would close the narrowest gap, but the moves would remain unchecked, and two tests would still phrase the same rule differently.

I also considered putting the checks inside `Drag` itself. That does not work, because `Drag` serves both touches the list must follow and touches it must ignore, so it would need a flag to know which is expected. Leaving `Drag` as a plain sequence of events and giving ignored touches their own helper is easier to read.

The opposite direction needs a helper too. Several tests drag the list and then lift, and they go straight to positions and speeds. Lifting through one helper lets each of them confirm that the finger is dragging the list just before the lift, that dragging has ended in the lift frame, and that the claim still holds there. The helper must not run a further frame, since the fling test reads `released` immediately after the lift and expects 550.

Tests that only expect nothing to happen have a second weakness: they pass if the touch misses the list for some unrelated reason. So each needs a counterpart that succeeds. For the popup, deactivating the `popups` object and repeating the same touch from pixel 300 should move the content by 192 pixels, which is 200 units. This relies on an inactive object taking no touches, which I expect of the engine because a popup counts only when it is drawn over the list.

For the tap, the counterpart is a slightly longer move. The test screen shows 1000 units over 960 pixels, so 5 pixels is about 5.2 units, under the default `dragThreshold` of 10, while 12 pixels is 12.5 units and over it. I make that move in a single step. Splitting it would raise the separate question of how much travel the list catches up on when the drag begins, which is not what this test is about.

For the slide-in, the natural mirror is a finger that lands at pixel 516 and slides out to 900. The viewport is 710 units high, so its top lies near pixel 682, and the second 96-pixel step crosses it. A touch belongs to the list because of where it began, so the content should keep following, reaching 100, 200, 300 and 400 units, and the lift outside should still be claimed. This deserves its own test, because the content would otherwise start from wherever the popup counterpart left it coasting.

The end-of-list cases have a different defect. They finish with `reported.back()`, but nothing before it guarantees that `reported` has an element. If the list ignored the finger, the `EXPECT_NEAR` on the dragged position would fail without stopping the test, and the call on an empty vector would then be undefined behaviour. A fatal assertion in front of it turns a possible crash into an ordinary failure. The same place can confirm that the claim is gone once the content rests, since `RunUntilRest` runs at least one frame after the lift.

The movement type test gains from the lift helper as well. It switches between `Unrestricted` and `Elastic` from inside the value-changed callback during a drag, then holds the finger still for 30 frames. Checking ownership just before the lift shows that neither the switch nor the pause made the list let go of the finger, which the position checks around it state only indirectly.

None of this should weaken what the tests already require. The exact zero position and the empty report list after five further frames stay in both the tap and the ignored-touch tests, the tolerances stay, and so does the 600-frame bound in the end cases. The new expectations follow from the documented touch rules and from positions the present tests already rely on, so they should hold for the scroll view as it is; running the suite still has to confirm that, above all for the slide-out and the deactivated popup.

@@ -61,6 +61,36 @@
         for (float step : steps) Frame(PointerEvent::Kind::Move, fromPixelY += step);
         return fromPixelY;
     }
+    // Finger 0 is dragging the list. To be asked before the lift: from then on IsDragging()
+    // is false whoever had the touch.
+    void ExpectDragging() const {
+        EXPECT_TRUE(list->IsDragging());
+        EXPECT_TRUE(list->ClaimsTouch(0));
+    }
+    // Lifts finger 0 off the list it drags, in one frame, which is still the drag's.
+    void LiftDrag(float pixelY) {
+        ExpectDragging();
+        Frame(PointerEvent::Kind::Up, pixelY);
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_TRUE(list->ClaimsTouch(0)) << "the lift of a drag would count as a tap";
+    }
+    // One frame of a touch that the list, not moved so far, leaves alone.
+    void ExpectIgnoredFrame(PointerEvent::Kind kind, float pixelY) {
+        SCOPED_TRACE(::testing::Message() << "finger 0 at pixel " << pixelY);
+        Frame(kind, pixelY);
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_FALSE(list->ClaimsTouch(0));
+        EXPECT_EQ(y(), 0);
+        EXPECT_TRUE(reported.empty());
+    }
+    // A whole touch of that kind, moving like Drag's and looked at in every frame from its
+    // landing to its lift.
+    void ExpectIgnoredTouch(const char* touch, float fromPixelY, const std::vector<float>& steps) {
+        SCOPED_TRACE(touch);
+        ExpectIgnoredFrame(PointerEvent::Kind::Down, fromPixelY);
+        for (float step : steps) ExpectIgnoredFrame(PointerEvent::Kind::Move, fromPixelY += step);
+        ExpectIgnoredFrame(PointerEvent::Kind::Up, fromPixelY);
+    }
     // Frames until the content has come to rest (or `limit` frames); returns how many ran.
     int RunUntilRest(int limit = 600) {
         for (int frames = 1; frames <= limit; ++frames) {
@@ -106,21 +136,23 @@
 }
 
 TEST_F(ScrollViewTest, ATapIsNotADrag) {
-    Press(300);
-    Frame(PointerEvent::Kind::Move, 305);  // 5.2 units: under the drag threshold
-    EXPECT_FALSE(list->IsDragging());
-    Frame(PointerEvent::Kind::Up, 305);
-    EXPECT_FALSE(list->ClaimsTouch(0));
+    // 5.2 units either way: under the drag threshold.
+    ExpectIgnoredTouch("a tap that slips up", 300, {5});
+    ExpectIgnoredTouch("a tap that slips down", 300, {-5});
     h.engine.RunFrames(5);
     EXPECT_EQ(y(), 0);
     EXPECT_TRUE(reported.empty());
+
+    // 12.5 units: over the threshold, so a finger landing at the same place moves the list.
+    const float finger = Drag(300, {12});
+    EXPECT_NEAR(y(), 12 * kUnitsPerPixel, 1e-3);
+    LiftDrag(finger);
 }
 
 TEST_F(ScrollViewTest, TouchesThatAreNotTheListsMoveNothing) {
     list->movementType = Movement::Unrestricted;
-    // Landing above the viewport, then sliding into it.
-    Frame(PointerEvent::Kind::Up, Drag(900, {-96, -96, -96, -96}));
-    EXPECT_FALSE(list->IsDragging());
+    ExpectIgnoredTouch("landing above the viewport, then sliding into it", 900,
+                       {-96, -96, -96, -96});
 
     // Landing inside the viewport but on a popup drawn over the list.
     auto& popups = h.engine.CreateObject("popups");
@@ -128,18 +160,40 @@
     auto& panel = h.engine.CreateObject("panel", &popups);
     panel.rect.Stretch();
     panel.AddComponent<engine::Image>();
-    Frame(PointerEvent::Kind::Up, Drag(300, {96, 96}));
-    EXPECT_FALSE(list->ClaimsTouch(0));
+    ExpectIgnoredTouch("landing on a popup", 300, {96, 96});
 
     h.engine.RunFrames(5);
     EXPECT_EQ(y(), 0);
     EXPECT_TRUE(reported.empty());
+
+    // With the popup gone the same touch is the list's: it was the popup that kept it off.
+    popups.SetActive(false);
+    const float finger = Drag(300, {96, 96});
+    EXPECT_NEAR(y(), 200, 1e-3);
+    LiftDrag(finger);
+}
+
+TEST_F(ScrollViewTest, ADragStaysTheListsOutsideTheViewport) {
+    list->movementType = Movement::Unrestricted;
+    // Landing inside the viewport, then sliding out over its top.
+    float finger = 516;
+    Press(finger);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Frame(PointerEvent::Kind::Move, finger += 96);
+        ExpectDragging();
+        EXPECT_NEAR(y(), 100 * step, 1e-3);
+    }
+    EXPECT_GT(finger * kUnitsPerPixel, kViewportHeight);
+    LiftDrag(finger);
+    h.engine.RunFrame();
+    EXPECT_FALSE(list->ClaimsTouch(0));
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsOnAndSlowsToAStop) {
     list->movementType = Movement::Unrestricted;
     const float finger = Drag(100, std::vector<float>(10, 48));  // 50 units a frame
-    Frame(PointerEvent::Kind::Up, finger + 48);
+    LiftDrag(finger + 48);
     const float released = y();
     EXPECT_NEAR(released, 550, 1e-3);
     EXPECT_GT(list->velocity(), 1000);
@@ -187,13 +241,16 @@
     const float step = c.fingerPixels / 4;
     const float finger = Drag(300, {step, step, step, step});
     EXPECT_NEAR(y(), c.whileDragging, 1e-2);
-    Frame(PointerEvent::Kind::Up, finger + step);
+    LiftDrag(finger + step);
 
     EXPECT_LT(RunUntilRest(), 600);
+    EXPECT_FALSE(list->ClaimsTouch(0));
     if (c.pulledBack)
         EXPECT_EQ(y(), c.restsAt);
     else
         EXPECT_LT(y(), c.whileDragging - 100);
+    // A list that ignored the finger has no last report to compare with.
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), content->rect.anchoredPosition);
 }
 
@@ -224,7 +281,7 @@
     const float travel = 50 * kViewportHeight / (kViewportHeight - 50) + 150;
     EXPECT_NEAR(y(), -kViewportHeight * travel / (kViewportHeight + travel), 1e-2);
     h.engine.RunFrames(30);  // held still, so the lift is no fling
-    Frame(PointerEvent::Kind::Up, finger);
+    LiftDrag(finger);
 
     EXPECT_LT(RunUntilRest(), 600);
     EXPECT_EQ(y(), 0);
